The string editing tests mostly give each edit a fresh string and then look only at its bytes. Nothing checks systematically that an edit leaves the string fit for whatever comes next, although where the text lies, how much room it has and whether it may hold a NUL all carry over. Please test edits that follow one another, from texts around the 95-byte inline capacity, and compare each result with a plain std::string. After the existing edit cases too, copies, assignments, the hash, the search for the terminator and the capacity should agree with the text. The library stays unchanged.

The table test that takes row.before builds a string, calls setCapacity, runs row.edit and compares bytes(text) with row.after. The test with own text as argument does the same without setCapacity. Both answer one question: are the characters and the length right directly after this edit on this new string? That question is necessary, but it is not sufficient for a class whose edits leave state behind.

The state is considerable. ZAbstractMutableString_5_1 keeps a text of up to 95 bytes inside the object and longer ones in a block from malloc, and the last byte of the inline store records whether the text may hold a NUL. A text of exactly 95 bytes needs that same byte for its terminator. An edit can therefore produce the right bytes and still leave a wrong record, which only a later copy, search or append would reveal.

The present checks cannot notice this. bytes() reads getChars() and getLength() and looks for a terminator at that length. It does not copy the string, assign from it, hash it or search it. Copying matters most, because the copy constructor and the assignment take a short path for inline text that is known to hold no NUL, and another path for everything else.

I see two needs. The existing cases should ask the string more questions once an edit is done, and there should be a test in which an edit starts from what earlier edits left. The same set of questions serves both, so I put it into one function template, faults(), which takes the string and the expected text.

faults() compares the bytes, a copy, and the result of assigning to two targets, one short and one with 96 bytes. The two targets matter because assignment into an inline string and assignment into a string with a heap block are different paths. It then compares the hash with that of a string newly built from the expected text, checks that searching for the terminator gives the length, and checks that the capacity is neither below 95 nor below the length.

I let faults() return the names of the answers that differ instead of putting expectations inside it. The caller can then write EXPECT_EQ against the empty text and append its own context with <<, as the row tests already do with row.before. An expectation inside the helper would report the helper's line and lose the row. The existing comparisons of bytes stay in place, since their failure message shows both texts and is the most useful one to read first.

For edits that follow one another, I could write a few sequences by hand with their results. Such a list would cover what I happen to think of, and the expected texts of 200 bytes or more would be hard to check by eye. Instead, each step is a pair: the edit on the string and the same change on a std::string. The standard string has none of this class's stores or records, so it is an independent reference.

I considered choosing the steps at random and decided against it. With sixteen steps, all sequences of three are 4096, and with five starting lengths that makes 20480 for each of the two string kinds. That should be affordable for texts of this size, though the running time is worth a look under a sanitizer. Going through all of them needs no seed, and a failure always names the same path.

The starting lengths are 0, 94, 95, 96 and 200. They put the text at the empty string, just below, at and just above the inline capacity, and well inside heap territory. Among the steps, trunc(95) and the assignment of a 95-byte string return to the critical length from any longer text, while setCapacity(300) gives a short text a heap block. One step appends a NUL and cuts it off again, so the text is unchanged but the string has had reason to distrust it.

A concrete sequence shows the difference. Starting from nothing, append(x96) gives 96 bytes, replaceAll("x", '\0') then deletes them all, and insert(1, "yz") finds its position past the end and appends, so the result is "yz". A row that starts from a short text and applies one edit does not pass through a string that outgrew its store and became empty again. The new test compares the string with the std::string after each of these three steps, so it would point to the step that went wrong and not merely to the end.

The long append loop offers another example. When grown reaches 96 bytes, its capacity goes from 95 to 96 + 19 + 1 = 116, and at 400 bytes the present check compares the characters only. With faults() the same string must also copy and assign as 400 bytes, hash like a newly built one and find its terminator at offset 400.

The reference has to follow the documented rules at the edges. insert(1, ...) on an empty text appends, so the std::string side uses the smaller of 1 and its size, because std::string::insert would throw there. A removal that ends exactly at the end of the text is a boundary that I do not want to settle in passing, so that step first appends "yz" and then removes the first byte, which always leaves at least one byte behind the range. The upper step meets only the letters x, y and z, whose mapping does not depend on the locale.

In the test with embedded NULs, faults() must not be applied while a NUL is still inside, because a copy rightly stops there and would differ. After insert(1, "-") the text is "a-" for every fill, since what followed the NUL is gone, and at that point all the questions have ordinary answers. That is a good place to ask them, as the string has just been through a NUL, a cut and an insertion.

One wrong record could break thousands of sequences at once, so the new test returns at the first difference and prints the starting length and the steps taken so far. What the tests should pin down is then plain: after any of these edits, in any order of three, the string answers like a new string with the same text. No check is loosened, and the only new headers are algorithm and cctype, which the std::string side needs.

@@ -1,8 +1,11 @@
-// ZAbstractMutableString_test: capacity, edits, own text as argument, NULs, lack of memory.
+// ZAbstractMutableString_test: capacity, edits alone and in a row, own text as argument, NULs, lack
+// of memory.
 // Subsystem: strings, layer 1. Test: tests/ZAbstractMutableString_test.cpp
 #include <Z/ZLCString.h>
 #include <Z/ZUTF8String.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 
@@ -23,6 +26,25 @@
 // A new string reports a capacity of 95, so x95 just fits it, and x96 is the first text that needs
 // more room.
 std::string const x95(95, 'x'), x96(96, 'x'), x192(192, 'x');
+
+// Names the answers of `text` that do not fit the text `expected`, which holds no NUL; empty when
+// all of them fit. An edit may leave the right bytes and still a string that the next use gets
+// wrong.
+template <class S>
+std::string faults(S const& text, std::string const& expected) {
+    std::string found;
+    if (bytes(text) != expected) found += "bytes ";
+    if (bytes(S(text)) != expected) found += "copy ";
+    // Assignment goes other ways into the inline store than into a heap block.
+    for (S target : {S("z"), S(x96.c_str())}) {
+        target = text;
+        if (bytes(target) != expected) found += "assignment ";
+    }
+    if (text.hash() != S(expected.c_str()).hash()) found += "hash ";
+    if (text.indexOf('\0') != expected.size()) found += "terminator ";
+    if (text.getCapacity() < 95 || text.getCapacity() < text.getLength()) found += "capacity ";
+    return found;
+}
 
 TYPED_TEST(Editing, Capacity) {
     using S = TypeParam;
@@ -63,6 +85,7 @@
     }
     // The text must survive every move of its block on the way to 400 bytes.
     EXPECT_EQ(bytes(grown), std::string(400, 'x'));
+    EXPECT_EQ(faults(grown, std::string(400, 'x')), "");
 }
 
 TYPED_TEST(Editing, OneStep) {
@@ -103,6 +126,68 @@
             text.setCapacity(capacity);
             row.edit(text);
             EXPECT_EQ(bytes(text), row.after) << row.before;
+            EXPECT_EQ(faults(text, row.after), "") << row.before;
+        }
+    }
+}
+
+// Every sequence of three steps, each starting from what the one before left: the store the text
+// lies in, the capacity, and whether a NUL may be inside. A std::string goes the same way.
+TYPED_TEST(Editing, InARow) {
+    using S = TypeParam;
+    struct {
+        char const* name;
+        std::function<void(S&)> edit;
+        std::function<void(std::string&)> model;
+    } const steps[] = {
+        {"append('y')", [](S& s) { s.append('y'); }, [](std::string& m) { m += 'y'; }},
+        {"append(x96)", [](S& s) { s.append(x96.c_str()); }, [](std::string& m) { m += x96; }},
+        {"+= itself", [](S& s) { s += s; }, [](std::string& m) { m = m + m; }},
+        {"insert(1, yz)", [](S& s) { s.insert(1, "yz"); },
+         [](std::string& m) { m.insert(std::min<std::size_t>(1, m.size()), "yz"); }},
+        {"prepend(y)", [](S& s) { s.prepend("y"); }, [](std::string& m) { m.insert(0, "y"); }},
+        // The range ends before the text does, even when the text was empty.
+        {"append(yz).remove(0, 1)", [](S& s) { s.append("yz").remove(0, 1); },
+         [](std::string& m) { (m += "yz").erase(0, 1); }},
+        {"trunc(95)", [](S& s) { s.trunc(95); }, [](std::string& m) { m = m.substr(0, 95); }},
+        {"trunc(1)", [](S& s) { s.trunc(1); }, [](std::string& m) { m = m.substr(0, 1); }},
+        {"upper()", [](S& s) { s.upper(); },
+         [](std::string& m) {
+             for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         }},
+        {"replace(x, xy)", [](S& s) { s.replace("x", "xy"); },
+         [](std::string& m) {
+             for (std::size_t at = 0; (at = m.find('x', at)) != m.npos; at += 2) {
+                 m.insert(at + 1, "y");
+             }
+         }},
+        {"replaceAll(x, 0)", [](S& s) { s.replaceAll("x", '\0'); },
+         [](std::string& m) { m.erase(std::remove(m.begin(), m.end(), 'x'), m.end()); }},
+        // The text is the same afterwards, but it has held a NUL.
+        {"append(0), trunc()", [](S& s) { s.append('\0'), s.trunc(s.getLength() - 1); },
+         [](std::string&) {}},
+        {"= x95", [](S& s) { s = S(x95.c_str()); }, [](std::string& m) { m = x95; }},
+        {"setCapacity(300)", [](S& s) { s.setCapacity(300); }, [](std::string&) {}},
+        {"clear()", [](S& s) { s.clear(); }, [](std::string& m) { m.clear(); }},
+        {"init()", [](S& s) { s.init(); }, [](std::string& m) { m.clear(); }},
+    };
+    for (unsigned int start : {0u, 94u, 95u, 96u, 200u}) {
+        for (auto const& first : steps) {
+            for (auto const& second : steps) {
+                for (auto const& third : steps) {
+                    std::string expected(start, 'x'), path = std::to_string(start);
+                    S text(expected.c_str());
+                    for (auto const* step : {&first, &second, &third}) {
+                        step->edit(text);
+                        step->model(expected);
+                        path += std::string(", ") + step->name;
+                        std::string const found = faults(text, expected);
+                        EXPECT_EQ(found, "") << path;
+                        // One fault would show in thousands of sequences; the first one is enough.
+                        if (!found.empty()) return;
+                    }
+                }
+            }
         }
     }
 }
@@ -145,6 +230,7 @@
             S text(old.c_str());
             row.edit(text);
             EXPECT_EQ(bytes(text), row.after);
+            EXPECT_EQ(faults(text, row.after), "");
         }
     }
 }
@@ -177,6 +263,8 @@
             EXPECT_EQ(bytes(source->trunc(3)), nul);
             EXPECT_EQ(bytes(S(*source)), "a") << fill;
             EXPECT_EQ(bytes(source->insert(1, "-")), "a-") << fill;
+            // The NUL is gone now, so the string must answer like any other.
+            EXPECT_EQ(faults(*source, "a-"), "") << fill;
         }
     }
     EXPECT_EQ(S('\0').getLength(), 1u);
